When one clip fails to render or copy, the other clips of that run have already been written over the older ones. The clip folder is then left as a mix of new and old sounds, perhaps with a half-written file among them.

A run in which a clip fails should leave the clips from earlier runs as they were, and should stop soon after the first failure instead of working through the rest. If putting the finished clips in place fails, the older clips should be put back where possible. Successful runs, including runs for a single clip, should give the same clips and counts as today.

Today `RunJob` computes its target with `JobOutput(root, job)` and writes straight to that path. A recording is copied there with `overwrite_existing`, and a recipe is rendered and handed to `WriteWav` for the same path. Each job therefore changes the clip folder as soon as it finishes, while other jobs may still fail.

The workers make this worse. When `RunJob` throws, the `catch` in `RunJobs` stores the first exception, and the loop takes the next index as if nothing had happened. The failure only surfaces after the other jobs have overwritten their clips. The file's opening comment promises that a failure leaves older clips undeleted, which is true, but it says nothing about older clips being overwritten.

Take a clip root that holds `Rain/drop.wav` and `Rain/wind.wav` from an earlier run, and two changed recipes, of which `wind` now renders silence. `RenderRecipe` throws `RecipeError` for silence. Under the present lines `Rain/drop.wav` gets its new content, `Rain/wind.wav` keeps the old one, and `Generate` throws. The folder now matches neither the old recipes nor the new ones.

The cure is to separate making clips from putting them in place. I want the jobs to write into a staging folder with the same layout as the clip root, and the finished clips to move only once every job has succeeded. In the example, the new `drop.wav` then goes to `.sfxgen/new/Rain/drop.wav` under the root, `wind` throws, the move step is never reached, and both older clips keep their bytes.

I considered rendering everything into memory and writing at the end. The number of clips is not small, recordings would have to be read in as well, and the writes could still fail halfway. Checking recipes more strictly up front does not help either, because silence is only known after rendering, and a full disk only shows when something is written.

The staging folder belongs inside the clip root rather than in the system's temporary folder. A rename within one file system does not copy data and does not leave half a file behind, whereas a temporary folder may well be on another disk, where a rename fails. The cost is that the new clips and the old ones take up space side by side for the length of the run.

A small class, `Staging`, owns that folder. Its constructor removes whatever a killed run left behind, and its destructor removes the folder again, whether the run succeeds or throws. The constructor deliberately does not create the folder. With `only` set to a name that matches nothing, the job list is empty and nothing is written today; leaving the creation to the first job keeps it that way. The destructor uses the error code overload of `remove_all`, because throwing from it during another exception would end the program.

The move step, `Publish`, can fail too, for instance on a folder without write permission. For each job it moves an existing clip to `old` in the staging folder and then moves the new clip to its place. It notes each move before making it. If anything throws, `UndoMoves` walks the list backwards, so a new clip leaves its place before the older one returns. Undoing a move that never happened finds no file at `to`, and the ignored error code makes that harmless. The undo is a best effort, which is why I do not promise more than that in the comments.

One case needs its own check. If a folder is named `drop.wav`, renaming it aside would succeed, and its contents would later be deleted with the staging folder. `Publish` therefore throws a `RecipeError` when the target is a directory, with a message that begins with "cannot write" and the path, as the existing message for a failed WAV does. Earlier moves are then undone like after any other failure.

Since a failed run now throws away everything it made, there is no point in rendering the rest. Setting the atomic counter to `jobs.size()` in the `catch` block makes each worker stop after the job it has in hand. Another worker may increment the counter at the same moment, but the value never drops below `jobs.size()` afterwards, so no further job is handed out. The first stored exception is still the one that gets rethrown.

`RunJob` keeps receiving the clip root next to the staging folder for one reason: the message for a failed `WriteWav` should go on naming the clip's final path and not a temporary one. The `overwrite_existing` option has no use any more, because the staging folder starts out empty and two jobs probably never share a key, given that the plan is built from maps. On a file system that ignores letter case, two keys that differ only in case would now fail where one silently overwrote the other, which I find acceptable.

Renaming also behaves differently from writing into an existing file. If a clip in the root is a symbolic link, the link itself is replaced and no longer written through. On POSIX systems a clip marked read-only can be replaced if its folder is writable. Two runs on the same clip root at the same time would disturb each other's staging folder, so they have to run one after the other. A run killed during the moves can leave clips in the staging folder, which the next run clears; a full run makes them again from the recipes and recordings.

In `Generate` the staging folder lives in its own block, so it is normally gone before the report is counted and before stale audio is removed. `RemoveStale` needs no change in behaviour: it compares against paths from `JobOutput(root, job)`, and `Publish` moves clips to exactly those paths. Only its comment, which credits `RunJob` with the writing, has to be corrected.

A test should write two recipes, run once, change one so that it sounds different and the other so that it renders silence, and expect a `RecipeError` with both files byte for byte as before and no `.sfxgen` folder left. A second test should put a folder in the place of one clip and check that the folder survives and that the other clips keep their old content. A successful repeat run should still report the same `generated` and `copied` counts.

@@ -1,10 +1,12 @@
 /*
  * Plans and runs a whole build of the clip folder. Recipes and recordings are each mapped by
  * folder and clip name, checked against the catalogue, and merged into jobs in which a recording
- * replaces a recipe with the same key. Worker threads then render or copy the jobs, and a full run
- * ends by deleting audio it did not write. Maps and jobs point into the recipe vector that
- * Generate owns, so it must stay unchanged until the jobs are done. Checks come before any writing
- * and deletion comes last, so a failure leaves older clips undeleted.
+ * replaces a recipe with the same key. Worker threads then render or copy the jobs into a staging
+ * folder inside the clip root. Once all jobs have succeeded, the new clips are moved into place,
+ * and a full run ends by deleting audio it did not write. Maps and jobs point into the recipe
+ * vector that Generate owns, so it must stay unchanged until the jobs are done. Checks come before
+ * any writing and deletion comes last. A failed job leaves the older clips as they were, and a
+ * failed move is undone as far as the file system allows.
  */
 #include "tools/sfxgen/generate.h"
 
@@ -34,6 +36,33 @@
     ClipKey key;
     const Recipe* recipe = nullptr;  // null: copy `recording`
     fs::path recording;
+};
+
+// The folder that holds a run's clips until all of them are made. It lies inside the clip root, so
+// that moving a clip into place is a rename within one file system.
+class Staging {
+  public:
+    explicit Staging(const fs::path& root) : folder_(root / ".sfxgen") {
+        // A run that was killed may have left its folder behind. The new one is not created here:
+        // the first job does that, so a run without jobs writes nothing.
+        fs::remove_all(folder_);
+    }
+    ~Staging() {
+        // Throwing here during another exception would end the program. Whatever cannot be removed
+        // now is left to the constructor of the next run.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Both folders have the layout of the clip root. The first takes the clips of this run, the
+    // second the older clips that they replace.
+    fs::path NewClips() const { return folder_ / "new"; }
+    fs::path OldClips() const { return folder_ / "old"; }
+
+  private:
+    fs::path folder_;
 };
 
 bool IsAudioFile(const fs::path& file) {
@@ -139,23 +168,27 @@
     return OutputFile(root, job.key, job.recipe ? ".wav" : LowerExtension(job.recording));
 }
 
-void RunJob(const Job& job, const fs::path& root) {
-    fs::path target = JobOutput(root, job);
+// Makes one clip in the staging folder. The clips in the root stay untouched.
+void RunJob(const Job& job, const fs::path& root, const Staging& staging) {
+    fs::path staged = JobOutput(staging.NewClips(), job);
     // An existing folder is no error, so many jobs can share one.
-    fs::create_directories(target.parent_path());
+    fs::create_directories(staged.parent_path());
     if (!job.recipe) {
-        // Without this option copy_file fails on a target left by an earlier run.
-        fs::copy_file(job.recording, target, fs::copy_options::overwrite_existing);
+        // The staging folder starts out empty and no two jobs share a key, so there is nothing to
+        // overwrite.
+        fs::copy_file(job.recording, staged);
         return;
     }
     Rendered sound = RenderRecipe(*job.recipe);
     std::string error;
-    if (!WriteWav(target, sound, error))
-        throw RecipeError("cannot write " + target.string() + ": " + error);
-}
-
-// Runs the jobs on several threads; rethrows the first failure.
-void RunJobs(const std::vector<Job>& jobs, const fs::path& root, int threads) {
+    // The message names the clip's final place, as the staging folder is gone when it is read.
+    if (!WriteWav(staged, sound, error))
+        throw RecipeError("cannot write " + JobOutput(root, job).string() + ": " + error);
+}
+
+// Runs the jobs on several threads; stops early at a failure and rethrows the first one.
+void RunJobs(const std::vector<Job>& jobs, const fs::path& root, const Staging& staging,
+             int threads) {
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
@@ -164,12 +197,14 @@
         // balance out without a fixed split.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                RunJob(jobs[i], root);
+                RunJob(jobs[i], root, staging);
             } catch (...) {
-                // An exception that left the thread function would end the program. It is stored
-                // instead, and the workers go on with the remaining jobs.
+                // An exception that left the thread function would end the program, so it is stored
+                // instead. A failed run throws all its new clips away. The counter is therefore
+                // set to the end, and each worker stops after the job it has in hand.
                 std::lock_guard lock(failureMutex);
                 if (!failure) failure = std::current_exception();
+                next = jobs.size();
             }
         }
     };
@@ -185,6 +220,48 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes moves back, the last one first, so that a new clip has left its place before the older
+// clip returns to it.
+void UndoMoves(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // Errors are ignored: a move that never happened has no file at `to`, and the failure that
+        // led here is the one to report.
+        std::error_code ec;
+        fs::rename(move->to, move->from, ec);
+    }
+}
+
+// Moves the new clips from the staging folder into the clip root. If that fails, the moves made so
+// far are undone and the failure is rethrown.
+void Publish(const std::vector<Job>& jobs, const fs::path& root, const Staging& staging) {
+    std::vector<Move> moves;
+    auto moveFile = [&](const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        // Noted before it is made, so that no finished move can be missing from the list.
+        moves.push_back({from, to});
+        fs::rename(from, to);
+    };
+    try {
+        for (const Job& job : jobs) {
+            fs::path target = JobOutput(root, job);
+            // A folder could be moved aside like a file, but its contents would then be deleted
+            // together with the staging folder.
+            if (fs::is_directory(target))
+                throw RecipeError("cannot write " + target.string() + ": a folder has this name");
+            if (fs::exists(target)) moveFile(target, JobOutput(staging.OldClips(), job));
+            moveFile(JobOutput(staging.NewClips(), job), target);
+        }
+    } catch (...) {
+        UndoMoves(moves);
+        throw;
+    }
+}
+
 // Every screen's folder exists, also one with nothing to play (the audio
 // service loads each screen's folder).
 void MakeScreenFolders(const fs::path& root) {
@@ -197,7 +274,7 @@
 int RemoveStale(const fs::path& root, const std::vector<Job>& jobs) {
     std::set<fs::path> written, folders;
     for (const Job& job : jobs) {
-        // Built by the same function that RunJob writes with, so the paths compare equal.
+        // Built by the same function that gives Publish its targets, so the paths compare equal.
         written.insert(JobOutput(root, job));
         folders.insert(JobOutput(root, job).parent_path());
     }
@@ -253,7 +330,12 @@
     std::vector<Job> jobs = PlanJobs(places, recordings);
     if (!options.only.empty())
         std::erase_if(jobs, [&](const Job& job) { return !Matches(job, options.only); });
-    RunJobs(jobs, options.output, options.threads);
+    {
+        // The staging folder is removed at the end of this block, also when something throws.
+        Staging staging(options.output);
+        RunJobs(jobs, options.output, staging, options.threads);
+        Publish(jobs, options.output, staging);
+    }
 
     GenerateReport report;
     for (const Job& job : jobs)
